Both forms of `SetColor` on an `OglColor`, the one taking a `ColorRef` and the one taking four numbers, overwrite the old colour and give nothing back. A script that changes a colour for a moment has to copy the object first or read red, green, blue and alpha one by one.

`SetColor` should return the colour it replaces, as a new, independent `OglColor` with all four components unclamped. The object itself must still take the new colour as it does today. Multiplying a colour by a number must keep giving the result it gives now.

`SetFromColorRef` and `SetFromNumbers` both leave their result parameter unnamed. They look up the native colour through `Own` and call `SetComponents`, which overwrites r, g, b and a in place. After that call the old values exist nowhere, and the script has received nothing from which it could recover them.

The class offers a copy constructor and four getters, so a script can save a colour beforehand, but it has to plan for that before every change. The setter is the one place where the old and the new components are both at hand. Returning the replaced value is also a familiar convention on this platform: `SetTextColor` and `SetBkColor` in GDI do exactly that. The name `SetColor` therefore fits a result of this kind well.

I considered adding a separate method, such as one that swaps two colours. `Scene3DBindings.h` sets `kOglColorRecords` to 13, and the binding table test compares this group with that number. A new record would break that test and need a header change. Giving the two existing records a result leaves both the number of records and their signature texts as they are.

The next question is what the result should be. It must not designate the object itself, because that object already holds the new colour when the handler returns. It has to be a separate `OglColor` with a native partner of its own. `Scaled` already does this work: it allocates a `GlColor`, has the processor make an instance, removes the partner that the instance's own constructor may have joined, and joins the prepared record in its place.

I therefore move that sequence into a helper, `AnswerColor`, which takes the result register, the components and the context. `Scaled` then only computes its product and passes it on. The steps keep their order, including the early exits that delete the unjoined record, so multiplication should behave as before. With red 0.8 and a factor of 2 it still gives red 1.6 in a new object, with alpha copied unscaled.

`Render3dFrame.h` also declares `MakeOglColor`, which makes a colour by passing four floats as constructor arguments. I could call it from the setters, but then this one class would build its results in two different ways. It would also send the components through a script constructor call only to read them back as numbers. The path in `Scaled` hands over the finished record directly, so I prefer to share that one.

Order matters inside the setters. The new components are read from the arguments first, then the old ones are copied into a local `GlColor`, then the object is updated, and the result is made last. `MakeInstance` writes to the result's target, and that target could in principle be the variable that holds the object being set. Because the native object is not touched after that point, the handler cannot use a colour that the new instance has displaced. The local copy is safe for the same reason, and copying a `GlColor` never copies its join.

Take a white colour with components 1, 1, 1, 1 and the call `SetColor(0.2, 0.4, 0.6, 1)`. Today the object becomes 0.2, 0.4, 0.6, 1 and the result register is left alone. With the change the object ends up the same, and the result is a new `OglColor` holding 1, 1, 1, 1. A second call, `SetColor(2, 0, 0, 0.5)`, then returns 0.2, 0.4, 0.6, 1, while the first result still holds white. The value 2 is stored as it is, since nothing here clamps.

The failure cases stay simple. If the object has no native partner, `Own` reports the error and returns null, so nothing is set and no result is made. If memory runs out or there is no processor, `AnswerColor` returns before it touches the result. The new colour is already stored by then. I think that is right, because setting the colour is the main purpose of the call and should not depend on whether its old value could be delivered.

There is a cost: every successful `SetColor` now makes a script object, even when the script ignores the result. The handler has no parameter that tells it whether the result is wanted, so I cannot skip the work. For a script that sets colours many times per frame this is a real addition, though probably a small one beside the drawing. Scripts that ignore the result need no change.

Several comments need attention. The one on `kClass` says that `Scaled` instantiates the class, which will be true of `AnswerColor` instead. The introduction at the top should mention what `SetColor` returns. The signature texts in `kRecords` say nothing about results, so a short note above the table is useful, because the setters no longer behave like the other records that change an object. `ScaleInPlace` keeps writing no result, and its comment stays correct.

A test should call each `SetColor` form on a colour with four distinct components, including one above 1 and an alpha other than 1. It should check that the result is an object whose partner holds the old four values, and that the original object holds the new ones. It should then change the original again and confirm that the earlier result does not move, which pins down that the two are independent. A check that `*` still returns the scaled colour and leaves its operand alone covers the shared helper, and the existing check on 13 records should pass untouched.

@@ -2,6 +2,9 @@
 //
 // A ColorRef's clrf is 0x00bbggrr; each byte becomes its component / 255
 // and the top byte is ignored.
+//
+// SetColor answers the colour it replaces as a new OglColor, so that a script can change a colour
+// for a while and still have the old one.
 #include <new>
 
 #include "Render3dFrame.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Passed as the text of error 43 and as the class Scaled instantiates, so it must match the class
-// name in kRecords.
+// Passed as the text of error 43 and as the class AnswerColor instantiates, so it must match the
+// class name in kRecords.
 const char kClass[] = "OglColor";
 
 // For clrf 0x00FF8040 red is 0x40 = 64 / 255, about 0.251, green 0x80 = 128 / 255, about 0.502,
@@ -28,6 +31,33 @@
 }
 
 GlColor* Own(VarRegister* args, int count) { return PartnerOf<GlColor>(Self(args, count), kClass); }
+
+// Makes the result a new OglColor of the given components. They must not be those of a joined
+// record, since the result variable may stand for the very object that record belongs to.
+void AnswerColor(VarRegister& result, const GlColor& components, void* context) {
+  GlColor* answer = new (std::nothrow) GlColor(components);
+  Processor* processor = HandlerProcessor(context);
+  // Until Join the new record belongs to this function, so the early exits delete it; deleting
+  // null does nothing.
+  if (!answer || !processor) {
+    delete answer;
+    return;
+  }
+  Variable& target = ResultTarget(result);
+  processor->MakeInstance(target, kClass, nullptr, 0);
+  ZObject* object = target.GetType() == ZV_OBJECT ? target.GetZObject() : nullptr;
+  if (!object) {
+    delete answer;
+    return;
+  }
+  // The instance may come with a partner from its own constructor; that one is unjoined and
+  // deleted first so that the new record can take its place.
+  if (ZelkAss* made = ZkPartnerOfObject(object)) {
+    made->BreakJoint();
+    delete made;
+  }
+  answer->Join(&target, context);
+}
 
 void NewWhite(VarRegister&, VarRegister* args, int count, void* context) {
   JoinPartner(Self(args, count), new (std::nothrow) GlColor, context);
@@ -50,12 +80,20 @@
 
 void Destroy(VarRegister&, VarRegister* args, int count, void*) { DestroyPartner(Self(args, count)); }
 
-void SetFromColorRef(VarRegister&, VarRegister* args, int count, void*) {
-  if (GlColor* own = Own(args, count)) own->SetComponents(FromColorRef(args[0].GetVar()));
+// Stores the new components and answers the ones they replace. The result is made last, when own
+// is no longer needed; the new colour stays set even if no result can be made.
+void ReplaceColor(VarRegister& result, GlColor& own, const GlColor& components, void* context) {
+  const GlColor previous(own);
+  own.SetComponents(components);
+  AnswerColor(result, previous, context);
 }
 
-void SetFromNumbers(VarRegister&, VarRegister* args, int count, void*) {
-  if (GlColor* own = Own(args, count)) own->SetComponents(FromNumbers(args));
+void SetFromColorRef(VarRegister& result, VarRegister* args, int count, void* context) {
+  if (GlColor* own = Own(args, count)) ReplaceColor(result, *own, FromColorRef(args[0].GetVar()), context);
+}
+
+void SetFromNumbers(VarRegister& result, VarRegister* args, int count, void* context) {
+  if (GlColor* own = Own(args, count)) ReplaceColor(result, *own, FromNumbers(args), context);
 }
 
 // The member pointer is a template argument, so one body gives kRecords a plain handler per
@@ -71,28 +109,7 @@
   const float k = FloatArg(args[0]);
   // Computed before the target is written, so the product would hold even if the result variable
   // stood for the operand. Alpha is copied unscaled.
-  GlColor* scaled = new (std::nothrow) GlColor(own->r * k, own->g * k, own->b * k, own->a);
-  Processor* processor = HandlerProcessor(context);
-  // Until Join the new record belongs to this function, so the early exits delete it; deleting
-  // null does nothing.
-  if (!scaled || !processor) {
-    delete scaled;
-    return;
-  }
-  Variable& target = ResultTarget(result);
-  processor->MakeInstance(target, kClass, nullptr, 0);
-  ZObject* object = target.GetType() == ZV_OBJECT ? target.GetZObject() : nullptr;
-  if (!object) {
-    delete scaled;
-    return;
-  }
-  // The instance may come with a partner from its own constructor; that one is unjoined and
-  // deleted first so that the scaled record can take its place.
-  if (ZelkAss* made = ZkPartnerOfObject(object)) {
-    made->BreakJoint();
-    delete made;
-  }
-  scaled->Join(&target, context);
+  AnswerColor(result, GlColor(own->r * k, own->g * k, own->b * k, own->a), context);
 }
 
 // Changes the joined record itself and writes no result. Red 0.8 times 2 is stored as 1.6, and
@@ -106,6 +123,8 @@
   own->b *= k;
 }
 
+// The texts name no results: SetColor answers the replaced colour and * the scaled one, each as a
+// new OglColor; the getters answer a float, and the other records write no result.
 const CFuncDef kRecords[] = {
     {NewWhite, "OglColor::OglColor(void)"},
     {NewCopy, "OglColor::OglColor(copy)"},
